The header dialog of the GEDCOM import shows how many individuals the chosen file holds, but not whether the open data file has room for them. The user has to press OK without knowing that the people cannot fit. Imported people go into one block of free slots, so free slots scattered among used ones may not be enough either.

When the individuals do not fit, the count in the header dialog should say so, and should tell a plain shortage of free slots from slots that are merely not in a row. When they fit, the count should look as it does today. OK and Cancel should keep their meaning.

The header dialog exists so that the user can decide whether to go on with an import. One of the facts it shows is the number of individuals, and `fillHeader` writes that number as `std::to_string(h.individuals)` and nothing more. The state the dialog works on holds only the path and the `GedcomHeader`, so nothing in it could say how that number compares with the data file that is to receive the people.

That comparison matters because a data file has a fixed number of person slots, `maxPeople`, and the import places its people in a block of free ones. If no block is long enough, the import cannot succeed, whatever the user answers. The importer probably refuses such a file itself, with a message of its own. I still have to check whether it does so before or after it calls `confirmHeader`. If it does so afterwards, the user presses OK only to be refused, although the answer was known when the dialog opened. If it does so before, the remark I plan never comes up, and the check belongs in my first test.

The information is within reach. `importGedcomCommand` has the session, `session.db` is the open `Database`, and `personFree` tells for each refno whether its slot is free. I can count the slots inside `confirmHeader`, just before the dialog opens, and pass the result along in the `Header` state. `Database` is probably complete here already through the importer's own header, but since I now use its members directly, I include `store/database.h` explicitly.

The obvious measure, `maxPeople` less `usedPeople`, is not enough. It gives the number of free slots but not how they lie, and an import needs them together. I therefore walk the refnos from 1 to `maxPeople` once and keep two figures: how many slots are free in all, and the longest unbroken run. The run decides whether the people fit. The total only decides how the shortage is worded, because a user who knows that the file has hundreds of free slots would be puzzled by a remark that claims fewer.

Take a data file with 1000 slots of which 1 to 700 are used, and a GEDCOM file with 450 individuals. The total and the longest run are both 300. Today the dialog shows "450", while with the change it shows "450 (only 300 free)". Now take 1000 slots where 101 to 600 are used. There are 500 free slots, but the longest run is the 400 from 601 to 1000. The same GEDCOM file shows "450" today and "450 (only 400 free in a row)" afterwards. A file with 400 individuals fits that run exactly and shows "400" both before and after.

I considered disabling the OK button when the people do not fit, or returning false from `confirmHeader` without showing the dialog. Both would move the decision from the importer into the user interface, and returning false would also end the import without giving a reason. The comments here say that only OK gives 1 and that anything else is a refusal, and I want to leave that contract alone. A remark beside the count informs the user and changes nothing about what the buttons do.

I also prefer to put the remark in the existing control rather than anywhere new. The dialog template and its control numbers belong to the resources, and this change should not need a new control. The wording therefore stays short, since the field was probably laid out for a number. Whether the longer form fits its width still has to be checked on the screen. The two phrases stand as literals beside the function that builds the text, because adding entries to the shared string resources would widen the change.

The edge cases come out of the same comparison. A data file with no free slot gives a total and a run of 0, so 5 individuals show "5 (only 0 free)", which is blunt but correct. A GEDCOM file without individuals always fits, because 0 is not greater than any run, so it still shows "0". If the total itself is too small, the first wording is used even when the free slots are also scattered, since closing the gaps would not help. The longest run is also the most that any single block can hold, so the remark cannot appear for a file that would have fitted.

The cost is one pass over the person slots each time the header dialog is about to open. That is a lookup per slot in a table held in memory, and it does not read the data file. The counting happens when the importer asks its question, so it sees the slots as they are at that moment, and I keep nothing between imports that could go stale.

A test should open the header dialog over a small data file and read the text of `IMPORTGC_INDIVIDUALS` in four situations: more slots than needed, a run exactly as long as the count, too few free slots in all, and enough free slots but none of the runs long enough. The second pins down the boundary, and the last separates the two wordings. Any existing test that reads this field with a file too large for its database would need a look, but a count that fits keeps its text unchanged.

@@ -2,10 +2,12 @@
  * Supplies the two questions importGedcom asks on its way, as callbacks: which file to read, and
  * whether to go on after seeing its header. The importer decides when each is called. The path
  * chosen in the first is kept in a local of importGedcomCommand, which the header dialog and the
- * completion box then show.
+ * completion box then show. Beside the count of individuals the header dialog says when the data
+ * file has no room for them, so that the second question is answered knowing it.
  */
 #include "interchange/ui/gedcom_import_dialog.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,7 @@
 #include "resources/messages.h"
 #include "resources/strings.h"
 #include "resources/texts.h"
+#include "store/database.h"
 #include "ui/dialog_buttons.h"
 #include "ui/file_dialog_request.h"
 #include "ui/session.h"
@@ -24,11 +27,45 @@
 namespace tav {
 namespace {
 
+// The free person slots of the data file.
+struct FreeSlots {
+  int all = 0;
+  int longestRun = 0;  // the most that follow one another without a used slot between them
+};
+
 // Both references are good only while the modal header dialog runs inside confirmHeader.
 struct Header {
   const std::string& path;
   const GedcomHeader& header;
+  FreeSlots room;
 };
+
+FreeSlots countFreeSlots(const Database& db) {
+  FreeSlots room;
+  int run = 0;
+  for (int refno = 1; refno <= db.maxPeople; ++refno) {
+    if (!db.personFree(refno)) {
+      run = 0;
+      continue;
+    }
+    ++room.all;
+    ++run;
+    room.longestRun = std::max(room.longestRun, run);
+  }
+  return room;
+}
+
+// The number of individuals, followed by the room there is when they do not fit. An import puts
+// its people in one block of free slots, so the longest run decides; the total only tells a file
+// that is too full from one whose free slots are scattered among used ones.
+std::string individualsText(int individuals, const FreeSlots& room) {
+  const std::string count = std::to_string(individuals);
+  if (individuals <= room.longestRun) return count;
+  if (individuals <= room.all) {
+    return count + " (only " + std::to_string(room.longestRun) + " free in a row)";
+  }
+  return count + " (only " + std::to_string(room.all) + " free)";
+}
 
 // A value of the header, or "(not supplied)" when it gives none.
 void showValue(WindowHandle dialog, int id, const std::string& value) {
@@ -49,7 +86,7 @@
   showValue(dialog, IMPORTGC_COMMENTS1, h.comments1);
   setItemLiteral(dialog, IMPORTGC_COMMENTS2, h.comments2);
   showValue(dialog, IMPORTGC_PHONE, h.phone);
-  setItemText(dialog, IMPORTGC_INDIVIDUALS, std::to_string(h.individuals));
+  setItemText(dialog, IMPORTGC_INDIVIDUALS, individualsText(h.individuals, s.room));
 }
 
 }  // namespace
@@ -77,7 +114,8 @@
     return chosen;
   };
   request.confirmHeader = [&](const GedcomHeader& header) {
-    Header shown{path, header};
+    // The dialog only tells of missing room; whether to refuse the file stays with the importer.
+    Header shown{path, header, countFreeSlots(session.db)};
     // Only OK gives 1; any other way out of the dialog counts as a refusal and ends the import.
     return dialogBox(owner, "GCHeaderDlgBox", GCHEADERDLGPROC, shown) == 1;
   };
